The agent tests for the configuration state machine cover its creation at mount completion, its replacement and the agent's clean-up. They do not cover the root's own remover, and they do not say what state a replaced machine is left in. Please add coverage showing that a machine the root lets go, by replacement or by removal, is switched off and marked a zombie. Also show that a machine made after a removal picks up configuration written while there was none. Without this, a retired machine could keep acting, or a remade one could miss settings, unnoticed.

The replacement test obtains `other` from `configSmIs(nullptr)` and checks that it differs from `first`, that the root now holds it and that its `root` input is null. These are all statements about identity and inputs. None of them says what has happened to `first`, which the test still holds, so a root that left the old machine switched on would satisfy these checks.

The program does define the answer. `ChildSlot` switches a child off and marks it a zombie, both when another child takes its place and when it is taken out. `Root` also declares `configSmDel`, documented as returning the removed child, or null when there is none. The opening comment here mentions removal by the agent's clean-up alone, so the direct remover deserves a case of its own.

I want the retired state written down once, because replacement and removal promise the same thing. A small static helper in the fixture, `expectRetired`, checks that `notificationActive()` is false and `zombie()` is true. Repeating the two expectations in each test would also work, but a named helper shows that it is one rule. In the replacement test I also check that `other` is switched on, since a slot that retired both machines would be just as wrong.

The remover gets a short test. It keeps the machine from `configSm()`, calls `configSmDel()` and expects the same pointer back, now retired. The root must then hold none, and a second call must return null. I assert that the returned pointer is set before I dereference it for the helper, so a remover that returned nothing fails cleanly instead of crashing the test program.

The more interesting case is making the machine again. I start from `startWithState`, remove the machine, write traffic class 2 for DSCP 10 into the configuration, and only then call `configSmIs(root.ptr())`. While no machine exists, the status must keep the value it had just before the write. After the new machine is made, the status must read 2. That value can only come from the start-up replay that `ConfigSm` documents, because the change itself was published before the new machine subscribed. A later write of 4 for the same DSCP then has to arrive through the new subscription, so replay and following are checked separately.

I read the earlier status value into `before` instead of assuming a default, because nothing here fixes the default for DSCP 10. I read it after the removal, so the comparison isolates the write and does not depend on what tear-down may do to the status. The check on DSCP 46 expects 5, the value that `startWithState` puts into the cli input. It guards against a replay that brings in the new entry but loses an old one.

Subscriptions need some care. The result of `configSmDel()` is discarded in the remaking test, so the test itself does not keep the old machine alive. After the new machine is made, the subscriber count on the configuration must equal the count taken before the removal. A leftover subscription would make it larger, and a new machine that failed to subscribe would make it smaller. I avoid asserting an exact count between the two steps, because the comparison before and after already pins down what matters. In the tests that keep a pointer to the retired machine I do not count at all, since whether switching off also unsubscribes still has to be checked and is not the point there.

As an example, suppose the slot replaced `first` without switching it off. Under the present lines `other` still differs from `first` and its `root` is still null, so the replacement test passes; under the new lines `expectRetired(*first)` fails. Likewise, if a remade machine skipped the replay, the status for DSCP 10 would stay at `before`, and unless that value happened to be 2, the new expectation would fail. The opening comment also has to mention the root's remover and the remaking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration state machine in the agent: made by mount completion
-// from the root's entities, removed by the agent's clean-up.
+// from the root's entities, removed by the agent's clean-up or by the root's
+// own remover, after which the root can make it again.
 #include <gtest/gtest.h>
 
 #include "Qos/Agent/Root.h"
@@ -36,6 +37,12 @@
       // ASSERT leaves this helper only, not the calling test, which goes on and checks the root
       // itself.
       ASSERT_EQ(at<Qos::Config>("qos/config"), config);
+   }
+
+   // The state in which the root lets a machine go, replaced or removed.
+   static void expectRetired(Qos::Agent::ConfigSm const& sm) {
+      EXPECT_FALSE(sm.notificationActive());
+      EXPECT_TRUE(sm.zombie());
    }
 };
 
@@ -78,6 +85,8 @@
    EXPECT_NE(other, first);
    EXPECT_EQ(root->configSm(), other);
    EXPECT_EQ(other->inputs().root, nullptr);
+   EXPECT_TRUE(other->notificationActive());
+   expectRetired(*first);
 }
 
 TEST_F(ConfigSmAgentTest, CleanUpRemovesItAndItsSubscriptions) {
@@ -95,4 +104,39 @@
    EXPECT_NE(root->status()->configVersionUpdateTime(), 30.0);
 }
 
+TEST_F(ConfigSmAgentTest, RemoverHandsItOverRetired) {
+   start();
+   auto const root = agent->qosRoot();
+   auto const made = root->configSm();
+   auto const removed = root->configSmDel();
+   ASSERT_TRUE(removed);
+   EXPECT_EQ(removed, made);
+   expectRetired(*removed);
+   EXPECT_FALSE(root->configSm());
+   EXPECT_FALSE(root->configSmDel()) << "there is none left to remove";
+}
+
+TEST_F(ConfigSmAgentTest, RemadeAfterRemovalItCatchesUp) {
+   startWithState();
+   auto const root = agent->qosRoot();
+   ASSERT_TRUE(root);
+   auto const config = root->config();
+   auto const status = root->status();
+   auto const subscribed = config->publisher().subscribers();
+   // The result is dropped at once, so the test does not keep the old machine alive.
+   root->configSmDel();
+   auto const before = status->dscpToTcMap(Qos::Dscp(10));
+   config->dscpToTcMapIs(Qos::Dscp(10), Qos::TrafficClass(2));
+   EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(10)), before) << "no machine carries the change over";
+
+   auto const remade = root->configSmIs(root.ptr());
+   ASSERT_TRUE(remade);
+   EXPECT_EQ(config->publisher().subscribers(), subscribed);
+   // Written before the new machine subscribed, so only its start-up replay can bring it over.
+   EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(10)), Qos::TrafficClass(2));
+   EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(46)), Qos::TrafficClass(5));
+   config->dscpToTcMapIs(Qos::Dscp(10), Qos::TrafficClass(4));
+   EXPECT_EQ(status->dscpToTcMap(Qos::Dscp(10)), Qos::TrafficClass(4));
+}
+
 }  // namespace
